When an older version of the game saves its persistent data, it overwrites a file that a newer version wrote under the same title. Whoever tries an old build for a moment loses the newer progress. Before such a file is replaced, keep a copy beside it under the same name plus ".newer", where one can be made. Whether the save succeeds must not depend on the copy.

Once the new content is written, `saveSystemContext` goes straight to `file.commit()`. The old file stays as it was without that commit, but a successful commit replaces it whatever it held. `ContextManager` already has a separate load result for a file whose version code is above the accepted one, `kSystemContextNewer`, so this situation is known to the program. The save takes no notice of it just before the commit, and the newer data are gone after one successful save.

Refusing to save over a newer file would protect the data too, but then the older game could not keep its own persistent data, and a call that succeeds today would return false. Moving the old file aside is no better: if the commit then failed, nothing would be left at the path. I therefore make a copy just before the commit. A save that fails while writing returns earlier and makes no copy, and a failing commit still leaves the old file in place. `copyFile` never touches an existing target, so a second downgrade would keep a stale copy. I use `readFile` and `writeFileAtomically` instead, so the latest newer file replaces an earlier copy in one step.

The check reads only the start of the existing file: the title's units, the 0 unit and the version code. It stops at the first unit that differs, so a foreign file is left out. The version codes are compared as unsigned numbers, which matches the rule for game-context files, and the whole content is read only after that check passes. Suppose the source's version code is 3 and `persists.cfg` carries the same title with code 5. Today the commit replaces that file and nothing of it remains. With the copy, its bytes are in `persists.cfg.newer` before the commit. If the file carries code 3, then 3 is not above 3 and the save makes no copy, just as today.

A missing file gives a stream that is not open, and the helper returns. A file cut short in its title or version code makes the reader throw `IOFormatException`, which the `IOException` handler catches. Standard exceptions, such as an allocation failure, are caught as well, because `ContextManager` promises that failures stay inside. A file larger than `kContextBodyLimit` bytes is not copied, which bounds the memory used. In all these cases the save goes on to the commit, since the player's current data should not be lost because a copy could not be made.

The title, the version code and the body keep their stored form, so no reader has to change. A test should write a file with code 5, save through a manager whose source has code 3, and compare the bytes of the `.newer` file with the first file. It should also check that an equal code or another title produces no copy, that a second newer file replaces the first copy, and that the save still returns true when a folder stands at the copy's path.

@@ -16,6 +16,35 @@
 #include "platform/io/StreamReadWrite.h"
 
 namespace tov {
+
+namespace {
+
+// Appended to the file's name for the copy of a newer game's data.
+constexpr char16_t kKeptFileSuffix[] = u".newer";
+
+// Copies the file at path beside itself when it has the title and a version
+// code above versionCode, so that a newer game's data outlive the save that
+// replaces them. The latest copy takes the place of an earlier one. A copy
+// that cannot be made is done without: the save goes on.
+void keepNewerFile(const std::u16string& path, const std::u16string& title, std::int32_t versionCode) {
+    try {
+        lumo::io::FileInputStream file(path);
+        if (!file.isOpen()) return;
+        for (const char16_t unit : title)
+            if (lumo::io::readUInt16(file) != unit) return;
+        if (lumo::io::readUInt16(file) != 0) return;
+        // Compared unsigned, as when loading.
+        if (lumo::io::readUInt32(file) <= static_cast<std::uint32_t>(versionCode)) return;
+        const auto bytes = lumo::io::fs::readFile(path, kContextBodyLimit);
+        if (bytes) lumo::io::fs::writeFileAtomically(path + kKeptFileSuffix, bytes->data(), bytes->size());
+    } catch (const lumo::io::IOException&) {
+        // Cut short before its version code, or unreadable: nothing to keep.
+    } catch (const std::exception&) {
+        // No memory for the copy.
+    }
+}
+
+}  // namespace
 
 void ContextManager::addSystemContextSource(std::u16string folder, std::u16string title, std::int32_t versionCode) {
     if (folder.empty()) return;
@@ -95,6 +124,8 @@
     } catch (const std::exception&) {
         return false;
     }
+    // Only now, so that a save that failed while writing makes no copy.
+    keepNewerFile(path, source.title, source.versionCode);
     // Without commit the old file stays as it was.
     return file.commit();
 }
